Several rules about how a URL is written out are stated twice in the URL target code: the form of a percent-escape, the default port of a scheme, and the text from the scheme up to the port. `url_target_resolve` also writes the port in every case where `url_target_text` leaves out the default one, and it takes the reference apart only to join it again. State each of these rules once and make the joining of a reference to its base easier to follow. Parsed, written and resolved URLs must stay exactly as they are today.

Three small rules about URL text each have two copies here. `normalise_escapes` spells out a percent sign and two `kHex` digits in two branches. The choice between 443 and 80 appears where `t.port` gets its default and again in `url_target_text`. The scheme, user information, host and port are joined in `url_target_text` and a second time in `url_target_resolve`. Nothing gives a wrong result today, but a change to one copy can easily miss the other.

The third pair has already drifted apart. `url_target_text` writes the port only when it differs from the scheme's default, while `url_target_resolve` always appends a colon and `base.port`. The difference is harmless, because the resolved text goes straight back through `url_target_parse`, and a missing port is filled in with the scheme's default. A reader still has to work that out before trusting that the two forms mean the same target.

The joining in `url_target_resolve` is also longer than it needs to be. It finds the `?`, cuts out `ref_path`, builds `path` in one of three ways, and then puts the query back from `ref.substr(q)`. Whenever the reference is not empty, the path and query it contributes end up next to each other in their original order, so the reference can be appended whole. What varies is how much of `base.path` goes in front of it.

I therefore want three helpers next to the other private functions. `append_escape` writes one escaped byte, `default_port` gives the port for a scheme, and `text_before_path` gives everything in front of the path, leaving out a default port. `url_target_text` then becomes that text plus the path and the optional query. `url_target_resolve` starts from the same helper, so the two functions can no longer disagree about how a base is written.

With that in place, the first character of the reference decides the join. A leading `?` means that the base's path is kept, a leading `/` means that nothing of the base's path is kept, and anything else follows the base's last slash. The empty reference is handled first, because it is the one case where the base's own query survives. Its answer is the base's full text parsed again, which `url_target_text` already produces. I send it through the parser instead of returning `base` directly, because the present code parses it again too, and a flag such as `has_path` could otherwise come out different.

As an example, take a base with scheme `https`, host `h`, port 443 and path `/a/b`, and the reference `../c?x=1`. Today `origin` is `https://h:443`, `path` is `/a/../c`, and the parser receives `https://h:443/a/../c?x=1`. Under the new lines it receives `https://h/a/../c?x=1`. Both give port 443, path `/c` and query `x=1`. If the base's port is 8443, the two texts are identical, because that port is written in both versions. With the reference `?x=1`, both versions keep `/a/b` and use the new query.

For the escapes, suppose the text holds `%c3`. The present code looks up `kHex[12]` and `kHex[3]` and writes `%C3`. The helper receives the byte 0xC3, and its upper and lower four bits are again 12 and 3, so the output is the same. A raw byte 0xC3 takes the other branch and also gives `%C3`. Since `byte` is a plain `char`, which may be signed, I convert it to `unsigned char` at the call. The shift then works on a value from 0 to 255 and cannot produce a negative index.

Leaving out the default port has one consequence to check: the host is now followed directly by the path. That is safe because a `UrlTarget` path is documented as starting with `/`, and the branch for a relative reference keeps the base's path up to and including its last slash. The port is compared with the default for the base's own scheme, so an `https` base on port 80 still gets its `:80` written out, and an `http` base on port 443 still gets its `:443`.

The callers need no change. The code that follows redirects parses a hop, resolves the location against it, and hands the text of the result to its guard. It sees the same `UrlTarget` fields and the same text as before. The intermediate string inside `url_target_resolve` is never returned, so its missing default port cannot be noticed outside. The public functions keep their signatures, and the helpers can stay private to this source file.

Tests should pin down the resolved result for an empty reference against a base with a query, a query-only reference, an absolute path, and a relative path with `..`. Each is worth running with a default port and with an explicit one such as 8443, and at least one base should carry user information. For the escapes, a lower-case `%c3` and the raw byte 0xC3 should both come out as `%C3`. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -32,12 +32,32 @@
 // the backslash, which some readers take for '/'.
 bool forbidden_byte(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '\\'; }
 
+// Appends the one written form of an escaped byte: '%' and two upper-case hex digits.
+void append_escape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// The port of a URL that names none.
+int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// The text of t up to its path: scheme, user information, host, and the port unless it is the
+// scheme's default.
+std::string text_before_path(const UrlTarget& t) {
+    std::string out = t.scheme + "://";
+    if (t.has_userinfo) out.append(t.userinfo).append("@");
+    out += t.host;
+    if (t.port != default_port(t.scheme)) out.append(":").append(std::to_string(t.port));
+    return out;
+}
+
 // Escapes decoded where they stand for unreserved bytes, the others in
 // upper-case hex, bytes above 0x7E escaped. Nothing for a bad escape, or,
 // in a path, for an escaped '/' or '\' (a server that decodes them would
 // see segments the check did not).
 std::optional<std::string> normalise_escapes(std::string_view text, bool path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,15 +77,11 @@
             if (is_unreserved(byte)) {
                 out += byte;
             } else {
-                out += '%';
-                out += kHex[hi];
-                out += kHex[lo];
+                append_escape(out, static_cast<unsigned char>(byte));
             }
             i += 2;
         } else if (c > 0x7E) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            append_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -158,7 +174,7 @@
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     for (char& c : t.host) c = lower(c);
-    t.port = t.scheme == "https" ? 443 : 80;
+    t.port = default_port(t.scheme);
     if (!port.empty()) {
         // Five digits at most keep the value well inside an int; the end test then refuses
         // trailing characters.
@@ -216,11 +232,7 @@
 }
 
 std::string url_target_text(const UrlTarget& t) {
-    std::string out = t.scheme + "://";
-    if (t.has_userinfo) out.append(t.userinfo).append("@");
-    out += t.host;
-    if (t.port != (t.scheme == "https" ? 443 : 80)) out.append(":").append(std::to_string(t.port));
-    out += t.path;
+    std::string out = text_before_path(t) + t.path;
     if (t.has_query) out.append("?").append(t.query);
     return out;
 }
@@ -238,28 +250,19 @@
     if (i > 0 && i < ref.size() && ref[i] == ':') return url_target_parse(ref);
     if (ref.compare(0, 2, "//") == 0) return url_target_parse(base.scheme + ":" + std::string(ref));
 
-    std::string origin = base.scheme + "://";
-    if (base.has_userinfo) origin.append(base.userinfo).append("@");
-    origin.append(base.host).append(":").append(std::to_string(base.port));
-    const std::size_t q = ref.find('?');
-    const std::string_view ref_path = ref.substr(0, q);
-    std::string path;
-    // An empty path keeps the base's path, and a leading '/' replaces it. Otherwise the reference
+    // An empty reference names the base itself, query included.
+    if (ref.empty()) return url_target_parse(url_target_text(base));
+
+    std::string text = text_before_path(base);
+    // A leading '?' keeps the base's path, and a leading '/' replaces it. Otherwise the reference
     // follows the base's last slash: "/a/b" with "../c" gives "/a/../c", which the parser reduces
     // to "/c".
-    if (ref_path.empty()) {
-        path = base.path;
-    } else if (ref_path.front() == '/') {
-        path = std::string(ref_path);
-    } else {
-        path = base.path.substr(0, base.path.rfind('/') + 1) + std::string(ref_path);
-    }
-    std::string text = origin + path;
-    if (q != std::string_view::npos) {
-        text.append(ref.substr(q));
-    } else if (ref_path.empty() && base.has_query) {
-        text.append("?").append(base.query);
-    }
+    if (ref.front() == '?') {
+        text += base.path;
+    } else if (ref.front() != '/') {
+        text.append(base.path, 0, base.path.rfind('/') + 1);
+    }
+    text.append(ref);
     return url_target_parse(text);
 }
 
